When `insertPieces` runs out of memory partway through a group of pieces, it tries to undo what already went in. That undo can itself need memory, so the call may return false with some of the new bytes still in the content. The header promises the content is then as it was, and users save their work from that state. A failed insertion must leave the content and its size unchanged, without needing memory to get there. Successful insertions keep giving the same pieces. A group too large for its leaf may ask for new leaves even where neighbours have room.

`insertPieces` takes a run of pieces and puts them in one at a time. For each piece it finds the piece before the place. If the new piece continues that one, the earlier piece gets longer; otherwise `insertInLeaf` puts the new piece in as a separate one. The table's size grows after each step. So when one piece fails, the table already holds all the pieces before it.

The failure branch deals with this by calling `erasePieces(table, at, added, nullptr)` and returning false. Its comment says that this puts the content back as it was, but the result of the call is ignored. The header says that `erasePieces` itself returns false when memory runs out. The undo therefore depends on the very resource that has just been refused.

The case that breaks is a first piece that joined the piece before `at`. The offset `at` then lies inside one longer piece, so erasing from `at` has to cut that piece in two, and the cut needs a slot in a leaf. If the leaf is full, that slot probably needs a new leaf, and the allocation fails a second time.

Take a content of 1000 bytes in a single full leaf of 128 pieces, where the last piece is 10 added bytes from store offset 0. Two pieces go in at 1000: 4 added bytes from offset 10, and a file copy of 8 bytes. Under the present lines the first piece joins, so the last piece has length 14 and the size is 1004. The second piece needs a new leaf, and there is no memory for it. The erase has to cut the 14-byte piece at 10, which needs a slot in the same full leaf, so it fails as well. The caller gets false, yet the size is 1004 and four unwanted bytes stay at the end.

I could check the result of the erase, but there is nothing useful to do when it fails. Reserving one spare leaf for the undo would cover this case, but it would be one more rule to maintain. The sounder order is to take all the memory before any piece moves. The only change that can happen earlier is the lengthening of the piece before the place, and that can be reversed by setting a length, which needs no memory.

So `insertPieces` first lets the leading pieces join the piece before the place and remembers in `grown` how many bytes that added. It then gives the rest to `putPieces`, which either puts all of them in or changes nothing. On failure no piece has moved, so the pointer `before` still names the same piece. Its length goes down by `grown`, and so does the length of its leaf. The size is only added up after success. In the example the last piece goes from 14 back to 10, and the size never leaves 1000.

`putPieces` has to know how many slots it needs before it starts. It therefore counts the pieces left after joining, using `joinFrom` for the count and again when it writes them. `joinFrom` extends a piece by the pieces that follow for as long as `continues` accepts them, which is the comparison the present loop makes against the piece just put in. The limit on a piece's length that `continues` checks therefore still applies at the same points, and a successful insertion gives the same sequence of pieces.

If only one piece is left, `insertInLeaf` handles it as it does now, including handing a piece to a neighbour when the leaf is full. For that one piece there is nothing to undo after a failure. This also covers the ordinary small insertion, so it needs no more memory than today.

Several pieces that fit in the leaf need no memory at all. The pieces behind the place are copied to a local array of `leafPieces`, the new ones follow the pieces that stay, and the copied ones are put back after them. If the group does not fit, `openLeaves` provides the new leaves first, and the same writing loop runs on into them. They are filled to three quarters of `leafPieces`, which is 96, so that later edits do not have to split them at once.

The count of new leaves has to be exact, because `pushPiece` simply moves on to the next leaf once the current one holds `fill`. Suppose 1000 pieces that do not join go in at index 64 of a leaf holding 128. The leaf keeps 64 and takes 32 more, which leaves 968 new pieces and the 64 that were behind the place, 1032 in all. That takes 11 leaves: ten hold 96 and the last holds 72. If the place lies beyond 96, the first leaf keeps what is before the place and takes nothing, which is why the larger of `place.index` and `fill` is subtracted.

`openLeaves` replaces `roomForLeaf` and `addLeaf`. The new leaves are allocated into the reserved slots past the end of `table.leaves`, where `count` does not yet include them. If one allocation fails, the ones before it are freed and the table has not changed. Once all of them exist, `std::rotate` brings them to their index, and `regroup` runs once for the whole batch. Today `addLeaf` calls `regroup` for every single leaf, so a long run of pieces repeats that work at each split. The edit buffer passes runs of pieces from `b.pool`, probably to undo and redo, so long runs are realistic.

Two existing users of the old helpers have to follow. `makeRoom` opens its second leaf empty, so the bytes it moves must be taken off one leaf and added to the other with `addLength`. Subtracting from `table.lengths` alone would now leave the groups wrong, because `regroup` has already run by then. `appendLeaf` becomes a call that opens one leaf at the end. An empty table is also special: `insertPieces` opens a leaf before it inserts, so on failure `dropIfEmpty` removes it again.

There is one cost. A group of several pieces that overflows its leaf now always asks for new leaves, whereas the present loop could pass pieces one by one to a neighbour with room. When memory is very short, such a group can now be refused where it used to go in. I accept that, because the refusal is clean, and spreading a group over the neighbours would bring back changes made before success is certain.

A test should use an allocator that can be told to fail, and repeat the 1000-byte example: the call returns false, the size is still 1000, and walking the pieces gives the old bytes. It should also fail a later leaf of the 1000-piece insertion, which exercises the freeing inside `openLeaves`. With memory available, the same insertion should put the pieces in order, and the sums of `lengths` and `groups` should both equal `size`. An insertion that fails on an empty table should leave `leaves.count` at 0.

@@ -1,5 +1,6 @@
 #include "edit/piece_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -27,20 +28,33 @@
     table.groups.items[i / leafGroup] += table.lengths.items[i];
 }
 
-// Makes room in the leaves' arrays for one more leaf.
-bool roomForLeaf(PieceTable& table) {
-  std::size_t leaves = table.leaves.count + 1;
-  return reserveItems(table.leaves, leaves) &&
-         reserveItems(table.lengths, leaves) &&
-         reserveItems(table.groups, (leaves + leafGroup - 1) / leafGroup);
-}
-
-// Puts a leaf holding `length` bytes at index `at` of the leaves.
-void addLeaf(PieceTable& table, std::size_t at, PieceLeaf* leaf,
-             std::uint64_t length) {
-  insertItems(table.leaves, at, &leaf, 1);
-  insertItems(table.lengths, at, &length, 1);
+// Puts `more` empty leaves at index `at` of the leaves. False when memory
+// runs out (nothing changed).
+bool openLeaves(PieceTable& table, std::size_t at, std::size_t more) {
+  std::size_t count = table.leaves.count;
+  std::size_t leaves = count + more;
+  if (!reserveItems(table.leaves, leaves) ||
+      !reserveItems(table.lengths, leaves) ||
+      !reserveItems(table.groups, (leaves + leafGroup - 1) / leafGroup))
+    return false;
+  // The new leaves wait past the end until all of them are there.
+  for (std::size_t i = count; i < leaves; ++i) {
+    PieceLeaf* leaf = newLeaf();
+    if (!leaf) {
+      while (i > count) std::free(table.leaves.items[--i]);
+      return false;
+    }
+    table.leaves.items[i] = leaf;
+    table.lengths.items[i] = 0;
+  }
+  std::rotate(table.leaves.items + at, table.leaves.items + count,
+              table.leaves.items + leaves);
+  std::rotate(table.lengths.items + at, table.lengths.items + count,
+              table.lengths.items + leaves);
+  table.leaves.count = leaves;
+  table.lengths.count = leaves;
   regroup(table);
+  return true;
 }
 
 // Makes room in a full leaf where `place` lies: a piece moves to a
@@ -78,9 +92,8 @@
     --place.index;
     return true;
   }
-  if (!roomForLeaf(table)) return false;
-  PieceLeaf* second = newLeaf();
-  if (!second) return false;
+  if (!openLeaves(table, next, 1)) return false;
+  PieceLeaf* second = table.leaves.items[next];
   std::size_t keep = leaf->count / 2;
   second->count = leaf->count - keep;
   std::uint64_t moved = 0;
@@ -89,13 +102,32 @@
     moved += lengthOf(second->pieces[i]);
   }
   leaf->count = keep;
-  table.lengths.items[place.leaf] -= moved;
-  addLeaf(table, place.leaf + 1, second, moved);
+  addLength(table, place.leaf, 0 - moved);
+  addLength(table, next, moved);
   if (place.index >= keep) {
     ++place.leaf;
     place.index -= keep;
   }
   return true;
+}
+
+// The piece made longer by those from pieces[i] on that continue it; `i`
+// then names the first that does not.
+Piece joinFrom(Piece piece, const Piece* pieces, std::size_t count,
+               std::size_t& i) {
+  for (; i < count && continues(piece, pieces[i]); ++i)
+    setLength(piece, lengthOf(piece) + lengthOf(pieces[i]));
+  return piece;
+}
+
+// Puts a piece at the end of the leaf, or of the next one when the leaf
+// holds `fill`; `leaf` then names the one that took it.
+void pushPiece(PieceTable& table, std::size_t& leaf, const Piece& piece,
+               std::size_t fill) {
+  if (table.leaves.items[leaf]->count >= fill) ++leaf;
+  PieceLeaf* to = table.leaves.items[leaf];
+  to->pieces[to->count++] = piece;
+  addLength(table, leaf, lengthOf(piece));
 }
 
 // Puts piece at (place.leaf, place.index), before the piece there; place
@@ -112,6 +144,50 @@
   addLength(table, place.leaf, lengthOf(piece));
   ++table.pieces;
   ++place.index;
+  return true;
+}
+
+// Puts the pieces from pieces[i] on at `place`, joined where they continue
+// one another. The leaf must exist. All the memory is taken before a piece
+// moves: false when it runs out (nothing changed).
+bool putPieces(PieceTable& table, PiecePlace place, const Piece* pieces,
+               std::size_t count, std::size_t i) {
+  std::size_t fresh = 0;
+  for (std::size_t k = i; k < count; ++fresh) {
+    const Piece& piece = pieces[k];
+    joinFrom(piece, pieces, count, ++k);
+  }
+  if (fresh == 0) return true;
+  if (fresh == 1) {
+    const Piece& piece = pieces[i];
+    return insertInLeaf(table, place, joinFrom(piece, pieces, count, ++i));
+  }
+  PieceLeaf* leaf = table.leaves.items[place.leaf];
+  std::size_t fill = leafPieces;
+  if (leaf->count + fresh > leafPieces) {
+    // Leaves three quarters full, so that later edits split few.
+    fill = leafPieces * 3 / 4;
+    std::size_t beyond = leaf->count + fresh - std::max(place.index, fill);
+    if (!openLeaves(table, place.leaf + 1, (beyond + fill - 1) / fill))
+      return false;
+  }
+  // The pieces behind the place step aside, to follow the new ones.
+  Piece behind[leafPieces];
+  std::size_t aside = leaf->count - place.index;
+  std::uint64_t bytes = 0;
+  for (std::size_t k = 0; k < aside; ++k) {
+    behind[k] = leaf->pieces[place.index + k];
+    bytes += lengthOf(behind[k]);
+  }
+  leaf->count = place.index;
+  addLength(table, place.leaf, 0 - bytes);
+  while (i < count) {
+    const Piece& piece = pieces[i];
+    pushPiece(table, place.leaf, joinFrom(piece, pieces, count, ++i), fill);
+  }
+  for (std::size_t k = 0; k < aside; ++k)
+    pushPiece(table, place.leaf, behind[k], fill);
+  table.pieces += fresh;
   return true;
 }
 
@@ -150,9 +226,8 @@
 
 // Appends a leaf at the end, for the builders.
 PieceLeaf* appendLeaf(PieceTable& table) {
-  PieceLeaf* leaf = roomForLeaf(table) ? newLeaf() : nullptr;
-  if (leaf) addLeaf(table, table.leaves.count, leaf, 0);
-  return leaf;
+  std::size_t last = table.leaves.count;
+  return openLeaves(table, last, 1) ? table.leaves.items[last] : nullptr;
 }
 
 // Appends a piece at the end, joined to the last where it continues it,
@@ -347,30 +422,35 @@
     place.leaf = table.leaves.count - 1;
     place.index = table.leaves.items[place.leaf]->count;
   }
-  std::uint64_t added = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Piece& piece = pieces[i];
-    // The piece before the place, in this leaf or the one before.
-    Piece* before = nullptr;
-    std::size_t beforeLeaf = place.leaf;
-    if (place.index > 0) {
-      before = &table.leaves.items[place.leaf]->pieces[place.index - 1];
-    } else if (place.leaf > 0) {
-      beforeLeaf = place.leaf - 1;
-      PieceLeaf* leaf = table.leaves.items[beforeLeaf];
-      before = &leaf->pieces[leaf->count - 1];
-    }
-    if (before && continues(*before, piece)) {
-      setLength(*before, lengthOf(*before) + lengthOf(piece));
-      addLength(table, beforeLeaf, lengthOf(piece));
-    } else if (!insertInLeaf(table, place, piece)) {
-      // Take back what went in, so that the content is as it was.
-      erasePieces(table, at, added, nullptr);
-      return false;
-    }
-    added += lengthOf(piece);
-    table.size += lengthOf(piece);
-  }
+  // The piece before the place, in this leaf or the one before.
+  Piece* before = nullptr;
+  std::size_t beforeLeaf = place.leaf;
+  if (place.index > 0) {
+    before = &table.leaves.items[place.leaf]->pieces[place.index - 1];
+  } else if (place.leaf > 0) {
+    beforeLeaf = place.leaf - 1;
+    PieceLeaf* leaf = table.leaves.items[beforeLeaf];
+    before = &leaf->pieces[leaf->count - 1];
+  }
+  // The first pieces may continue it and make it longer.
+  std::size_t next = 0;
+  std::uint64_t grown = 0;
+  if (before) {
+    Piece longer = joinFrom(*before, pieces, count, next);
+    grown = lengthOf(longer) - lengthOf(*before);
+    *before = longer;
+    addLength(table, beforeLeaf, grown);
+  }
+  if (!putPieces(table, place, pieces, count, next)) {
+    // No piece has moved, so the content is put back without memory.
+    if (before) {
+      setLength(*before, lengthOf(*before) - grown);
+      addLength(table, beforeLeaf, 0 - grown);
+    }
+    dropIfEmpty(table, place.leaf);
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) table.size += lengthOf(pieces[i]);
   return true;
 }
 
